When the view is zoomed in, repainting a picture rectangle leaves a stale strip along its right and bottom sides. The repainted area stops where the last picture pixel begins, although that pixel covers several view pixels. Fractional zooms, picture offsets and rectangle corners can also lose view pixels at the edges.

A repaint asked for in picture coordinates should cover every view pixel that the touched picture pixels occupy, at any zoom. Otherwise, tools leave remnants of their previous drawing behind. Repaints given in view coordinates, and the picture-to-view rectangle conversion that tools call themselves, must keep their present results.

repaintImageRect converts the picture rectangle with imageRectToView and passes the result to repaintViewRect. The conversion maps the two corners, left/top and right/bottom, through imagePointToView. The repaint then takes the difference between the mapped corners, adds 1.0f and casts the result to int. Each step is reasonable alone, but together they give the wrong area as soon as a picture pixel and a view pixel differ in size.

The cause is the meaning of an inclusive corner. A right value of 19 names the picture pixel 19, and mapping 19 gives the view position where that pixel starts. The pixel ends where 20 maps to. Adding one after the mapping adds one view pixel, while the missing width is one picture pixel. The two are equal only at zoom 1, so the error grows with the zoom.

Take zoom 4 with the picture at the view origin and a rectangle from 10 to 19 on the x axis. At present the corners map to 40 and 76, the width is 76 - 40 + 1 = 37, and view columns 40 to 76 are repainted. Picture pixel 19 occupies columns 76 to 79, so columns 77 to 79 stay stale. With the new calculation the far edge is 20 mapped, which is 80. The width becomes 40, and columns 40 to 79 are repainted.

Fractions cause a second loss, because the position and the size are truncated independently. At zoom 1.5, a rectangle from 11 to 20 maps to 16.5 and 30. The present area starts at 16 with width (int) 14.5 = 14, so it ends at column 29. The picture pixels really extend from 16.5 to 31.5. Rounding the near edge down and the far edge up gives a start of 16 and a length of 16, which covers columns 16 to 31.

The corners of the picture rectangle can be fractional too, since SxDirtyRect holds floats. A left corner of 10.75 lies inside picture pixel 10, and a change there can alter the whole of that pixel. At zoom 8 the mapped corner is 86, while the pixel starts at 80. I therefore round the picture corners down to whole pixels before mapping them, and add one to the far pair. For 10.75 to 12.25 at zoom 8, the present columns are 86 to 98, and the new ones are 80 to 103.

The obvious alternative is to correct imageRectToView itself, so that its far corner is the end of the last pixel. I decide against it because other code depends on its present result. SxPlacementTool calls it directly for a band rectangle and works with the mapped corners, probably to draw an outline. Moving the far corner there would shift something visible that is not part of this problem.

Changing the rounding in repaintViewRect is also wrong. Its documented contract is the truncated position and the truncated size plus one, and SxLightTool passes it a rectangle already in view coordinates. It would not solve the main problem either, because by then the width of the last picture pixel is already lost. So the picture path gets its own calculation and calls repaintDocumentArea directly, while the other two functions only gain comments that explain the difference.

I split the calculation into two helpers in an anonymous namespace, since no other file needs them. One turns a near and a far edge into a start and a length along one axis, and it is used for both x and y. The other does the rounding in picture coordinates and the mapping. I carry the outer edges as SxPathPoint values and not as an SxDirtyRect, because that type promises inclusive corners and an exclusive far edge in it would invite the same mistake again.

The solution relies on imagePointToView mapping a whole picture coordinate to the near edge of that pixel, with both axes increasing. That is probably how the view draws the picture, as a scale and an offset, but it should be checked against the view's implementation. If the view smooths the picture while scaling, a changed pixel could also tint its neighbours slightly. I leave that out, because the right margin would depend on how the view resamples.

Some inputs must not change. At zoom 1 with a whole-pixel offset and whole corners, 10 to 19 at the origin still gives start 10 and length 10. The unset sentinel, with 50000 on the near side and -50000 on the far side, still produces a negative size: -99999 at zoom 1 and the origin, both before and after. I do not clip to the picture, because a tool's region may include handles that lie outside it. The null document check stays.

A test should use a small document that maps by a scale and an offset and records the area passed to repaintDocumentArea. It should pin down the zoom 4, zoom 1.5 and fractional-corner examples above, with different values on the y axis so that swapped axes are noticed. It should also confirm the unchanged zoom 1 result. Two further checks should hold imageRectToView at 40 and 76 for the first example, and repaintViewRect at its truncated result for fractional view corners.

@@ -1,9 +1,10 @@
 /*
  * Converts the canvas tools' points and rectangles for the document view and passes their requests
- * to the toolkit host. A picture rectangle is mapped to view pixels and then repainted. The host
- * is looked up at each call, and without one the queries return null or false and the commands do
- * nothing. Rectangles have inclusive corners, which accounts for the one pixel added or taken off
- * in the size sums.
+ * to the toolkit host. A picture rectangle is repainted with every view pixel that its picture
+ * pixels touch, whatever the zoom. The host is looked up at each call, and without one the queries
+ * return null or false and the commands do nothing. Rectangles have inclusive corners, which
+ * accounts for the one pixel added or taken off in the size sums; a picture pixel has to be added
+ * before the mapping to the view, a view pixel after it.
  */
 #include "library/tools/CanvasToolSupport.h"
 
@@ -11,11 +12,48 @@
 #include "image/SxResourceCatalog.h"
 #include "widgets/ToolkitHost.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 
 namespace corvane::canvas
 {
+namespace
+{
+// A run of whole view pixels along one axis.
+struct ViewPixelSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The view pixels touched between two edges. An edge inside a pixel takes that pixel in:
+// 16.5 to 31.5 touches the pixels 16 to 31, a length of 16.
+ViewPixelSpan spanBetweenEdges (float nearEdge, float farEdge) noexcept
+{
+    const int start = (int) std::floor (nearEdge);
+    const int end = (int) std::ceil (farEdge);
+    return { start, end - start };
+}
+
+// The view area that the picture pixels of an inclusive rectangle occupy.
+juce::Rectangle<int> viewAreaOfPicturePixels (const SxToolDocument& document, const SxDirtyRect& imageRect) noexcept
+{
+    // A corner inside a picture pixel stands for the whole pixel, so both corners go down to
+    // the start of theirs. The last pixel ends one picture pixel further on: at zoom 4 the
+    // pixels 10 to 19 reach from 40 to 80 in the view, not to 76.
+    const SxPathPoint firstPixel { std::floor (imageRect.left), std::floor (imageRect.top) };
+    const SxPathPoint pastLastPixel { std::floor (imageRect.right) + 1.0f, std::floor (imageRect.bottom) + 1.0f };
+
+    const auto nearCorner = document.imagePointToView (firstPixel);
+    const auto farCorner = document.imagePointToView (pastLastPixel);
+
+    const auto columns = spanBetweenEdges (nearCorner.x, farCorner.x);
+    const auto rows = spanBetweenEdges (nearCorner.y, farCorner.y);
+    return { columns.start, rows.start, columns.length, rows.length };
+}
+} // namespace
+
 SxPathPoint viewPointOf (const juce::MouseEvent& e) noexcept
 {
     return { (float) e.x, (float) e.y };
@@ -23,6 +61,8 @@
 
 SxDirtyRect imageRectToView (const SxToolDocument& document, const SxDirtyRect& rect) noexcept
 {
+    // Maps the corners as they are: the far one gives the view point where the last picture
+    // pixel starts, not where it ends.
     const auto a = document.imagePointToView ({ rect.left, rect.top });
     const auto b = document.imagePointToView ({ rect.right, rect.bottom });
     return { a.x, a.y, b.x, b.y };
@@ -30,7 +70,9 @@
 
 void repaintViewRect (SxToolDocument* document, const SxDirtyRect& r)
 {
-    // Corners 10 and 19 cover ten pixels: 19 - 10 + 1. The casts drop the fractions.
+    // Corners 10 and 19 cover ten view pixels: 19 - 10 + 1. The casts drop the fractions.
+    // Only for rectangles measured in the view; a picture rectangle needs repaintImageRect,
+    // which allows for the size of a picture pixel.
     if (document != nullptr)
         document->repaintDocumentArea ({ (int) r.left, (int) r.top, (int) (r.right - r.left + 1.0f), (int) (r.bottom - r.top + 1.0f) });
 }
@@ -38,7 +80,7 @@
 void repaintImageRect (SxToolDocument* document, const SxDirtyRect& imageRect)
 {
     if (document != nullptr)
-        repaintViewRect (document, imageRectToView (*document, imageRect));
+        document->repaintDocumentArea (viewAreaOfPicturePixels (*document, imageRect));
 }
 
 SxDirtyRect getImageBounds (const SxToolDocument& document) noexcept
